Runs made through stampWithList are judged by the report alone, so a file stamped without a report line would go unnoticed. Please also cover the times on disk for a list line dropped by "/x" after its ";" and for one behind byte 1A: neither may stamp its file.

stampWithList writes list.lst, runs the program with a fixed time and date, and hands back the RunResult. Its comment tells callers to judge a run by its report, not by file times, because the files keep whatever stamp the last run gave them. That suits lines that are reported, but it is weak for lines that must do nothing. If the program stamped such a file and merely printed no line for it, a comparison of the output would still pass.

I want one separate test that gives a.txt, b.txt and old/xb.txt a known old time, runs one list, and then reads the times back. Checking times after each run of a table of lists would mean resetting the files for every row, and most rows would gain nothing from it. The helper itself can stay as it is. Only its comment has to change, since a caller may now rely on file times if it sets them first.

The list is a.txt, then "b.txt ;/x", then byte 1A directly followed by old/xb.txt. The expected report is the header and the single line "01/01/2000 12:00:00  a.txt". Suppose the program silently stamped b.txt: the report would be the same, and a check of the report alone would accept it. With the new test, modified no longer returns "01/02/1990 03:04:06" for b.txt, and the test fails. The same holds for old/xb.txt.

a.txt needs a check too, otherwise a run that changes no time at all would satisfy the other two. I only require that its time differs from the old one. runProgram normally runs the program with TZ=UTC0, while modified reads the time in the test process's own zone, so an exact 12:00:00 could fail on a machine in another zone. The old times are safe to compare exactly, because setModified and modified both use the test process's zone.

@@ -31,7 +31,8 @@
   }
 
   // Overwrites the same list.lst on each call and leaves the other files as the last run stamped
-  // them, so callers judge a run by its report, not by file times.
+  // them, so callers judge a run by its report, or set the file times themselves before the call
+  // if they check those as well.
   RunResult stampWithList(const std::string &content) {
     writeFile(folder.at("list.lst"), content);
     return runProgram({"/t:12:00:00", "/d:01/01/2000", "@list.lst"}, folder.path);
@@ -96,6 +97,20 @@
   // Checked once after all rows: repeated stamping must leave the bytes alone.
   EXPECT_EQ(readFile(folder.at("a.txt")), "content of a.txt");
   EXPECT_EQ(readFile(folder.at("old/xb.txt")), "content of old/xb.txt");
+}
+
+// The report would not show a file that is stamped without a line, so the times are read as well:
+// a line dropped by "/x" after its ";" and a line behind byte 1A must leave their files alone.
+TEST_F(ListFileTest, LinesLeftOutDoNotStampTheirFiles) {
+  const std::string before = "01/02/1990 03:04:06";
+  for (const char *name : {"a.txt", "b.txt", "old/xb.txt"})
+    setModified(folder.at(name), 1990, 1, 2, 3, 4, 6);
+  const RunResult result = stampWithList("a.txt\nb.txt ;/x\n\x1aold/xb.txt\n");
+  EXPECT_EQ(result.output, reportStart() + given + "a.txt\n");
+  // Only "changed" is asked of a.txt: this process may be in another time zone than the program.
+  EXPECT_NE(modified(folder.at("a.txt")), before);
+  EXPECT_EQ(modified(folder.at("b.txt")), before);
+  EXPECT_EQ(modified(folder.at("old/xb.txt")), before);
 }
 
 TEST_F(ListFileTest, WalkMessagesForListTargets) {
